The tests for refused password files can pass when nothing was refused. The check that an error never quotes the password also succeeds if the error is empty. It tries just one overlong line and notices a quote only if the start of that line is in it. The tests for overlong lines and zero bytes should also prove that no password is returned, and the quoting check should cover both kinds of refusal.

The weak spot is `NoErrorHoldsThePassword`. It reads "hunter" followed by 2000 times '2' and expects `error.find("hunter")` to be `npos`. An empty error satisfies that too, so if `readPasswordFile` accepted the line and returned a password, the test would still pass. The search also covers only the first six bytes. An error ending in "22222222" would quote the password and go unnoticed, although the comment says that no error may quote any of the bytes.

The tests for overlong lines and for the zero byte have a related gap. They look at `.error` and drop the rest of the result. If the reader cut an overlong line to 1024 bytes and returned it along with the message "longer than 1024 bytes", both length expectations would hold. `PasswordResult` promises an empty error on success, so a result that carries both a message and a password breaks its contract. A caller that tests only the pointer would then go on with a wrong password. I therefore keep the result in a variable and expect a null `password` next to the existing message check. For the two overlong inputs I do this in one loop, since they share the same expectations.

For the quoting test I keep the existing input and add two more. One is "hunter" repeated 300 times, which is 1800 bytes and so over the limit. Any eleven consecutive bytes of it contain the whole word, so a quote of that length is caught wherever in the line it comes from. The other is "hunter", a zero byte, "hunter" and a line feed, which is refused for a different reason and so probably takes a different path to its message. It needs the explicit length 14, because a string built from the bare literal would end at the zero byte. For each input I expect a null password and a non-empty error before looking for the word in it.

Searching for a run of '2' in the present input would be an alternative, but the error may name the file, and the path of a temporary folder can contain digits. Repeating the word keeps one search term for all inputs. A quote shorter than eleven bytes can still slip through if it cuts the word, and I accept that, because shorter search terms would start to match ordinary message text.

With an empty error and a returned password, the present quoting test passes, while the new one fails on both the null check and the non-empty check. With an error that quotes the last twelve bytes of the repeated line, the search finds "hunter" and fails. With the reader as it should be, 1025 times 'x' plus a line feed gives a null password and the length message, so the stricter expectations hold. The messages expected today stay the same, and nothing outside the tests has to change.

@@ -65,16 +65,21 @@
   // the line and removes the carriage return, which leaves exactly kMaxPassword.
   EXPECT_EQ(text(read(std::string(kMaxPassword, 'x') + "\r\n")), std::string(kMaxPassword, 'x'));
   EXPECT_EQ(text(read(std::string(kMaxPassword, 'x'))), std::string(kMaxPassword, 'x'));
-  // 1025 bytes fit under kRoom, so the line feed is reached, but the length check refuses them.
-  EXPECT_THAT(read(std::string(kMaxPassword + 1, 'x') + "\n").error, HasSubstr("longer than 1024 bytes"));
-  // The loop stops at 1026 bytes and never reads the rest, and the overlong line is refused the
-  // same way.
-  EXPECT_THAT(read(std::string(1'000'000, 'x')).error, HasSubstr("longer than 1024 bytes"));
+  // 1025 bytes fit under kRoom, so the line feed is reached, but the length check refuses them. Of
+  // the million the loop stops at 1026 bytes and never reads the rest, and the overlong line is
+  // refused the same way. Neither may come back cut to the limit.
+  for (const std::string& content : {std::string(kMaxPassword + 1, 'x') + "\n", std::string(1'000'000, 'x')}) {
+    const PasswordResult result = read(content);
+    EXPECT_EQ(result.password, nullptr);
+    EXPECT_THAT(result.error, HasSubstr("longer than 1024 bytes"));
+  }
 }
 
 TEST_F(PasswordFileTest, AZeroByteIsRefused) {
   // The length 4 keeps the zero byte and what follows it in the string.
-  EXPECT_THAT(read(std::string("a\0b\n", 4)).error, HasSubstr("zero byte"));
+  const PasswordResult result = read(std::string("a\0b\n", 4));
+  EXPECT_EQ(result.password, nullptr);
+  EXPECT_THAT(result.error, HasSubstr("zero byte"));
 }
 
 TEST_F(PasswordFileTest, AFileThatCannotBeReadIsNamedWithTheReason) {
@@ -85,8 +90,21 @@
 }
 
 TEST_F(PasswordFileTest, NoErrorHoldsThePassword) {
-  // 2006 bytes are too long, and no error may quote any of them.
-  EXPECT_EQ(read("hunter" + std::string(2000, '2')).error.find("hunter"), std::string::npos);
+  // 1800 bytes. Any eleven in a row hold the whole word, so a quote from the middle shows too.
+  std::string repeated;
+  for (int i = 0; i < 300; ++i) {
+    repeated += "hunter";
+  }
+  // The first two are too long, the third has a zero byte, which the length 14 keeps.
+  const std::string contents[] = {"hunter" + std::string(2000, '2'), repeated,
+                                  std::string("hunter\0hunter\n", 14)};
+  for (const std::string& content : contents) {
+    const PasswordResult result = read(content);
+    // Without a refusal there would be no error to look into.
+    EXPECT_EQ(result.password, nullptr);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_THAT(result.error, ::testing::Not(HasSubstr("hunter")));
+  }
 }
 
 // The protection began with the run: while it waited for another, for hours maybe, other programs of the user
